A write-ahead log file opened through the frame-joining VFS doesn't reveal that it goes through it. SQLITE_FCNTL_VFSNAME and SQLITE_FCNTL_VFS_POINTER, sent to the log file, are passed straight to the underlying file, so whoever wants to confirm that joining is in effect for a log gets an answer about the layer below or SQLITE_NOTFOUND. A log file should report its VFS stack as names, outermost first and separated by a slash, even when the underlying file doesn't implement the name query. The pointer query should give the joining VFS itself. Other file controls keep working as they do today.

walJoinFileControl treats every opcode alike. It writes out a held header if there is one, returns the error if that fails, and then hands op and argument to the underlying file's xFileControl. That is right for opcodes that concern storage, but two opcodes ask about the VFS itself: SQLITE_FCNTL_VFSNAME and SQLITE_FCNTL_VFS_POINTER. For those, the layer being asked is part of the answer, and this layer currently leaves itself out.

This matters because joining is otherwise silent. The database opening code calls installAsDefault, which registers the VFS under the name wal-frame-joining, but a registered default doesn't prove that a particular log was opened through it. The log file is the right place to ask, since walJoinOpen gives every file without SQLITE_OPEN_WAL directly to the underlying VFS and only sets up a WalJoinFile for a log.

Take a log opened through the installed VFS on a system where the underlying VFS is called unix. With SQLITE_FCNTL_VFSNAME, the call is forwarded today, so the result is probably the string "unix", exactly what a log without joining gives. With the new behaviour the result is "wal-frame-joining/unix". If two joining VFSes named outer and inner are stacked over unix, the outer one asks the inner one, receives "inner/unix" and returns "outer/inner/unix". The slash-separated order is the usual convention for SQLite shims, so I follow it instead of inventing a format.

For SQLITE_FCNTL_VFS_POINTER, the forwarded call probably ends in SQLITE_NOTFOUND on the stock VFSes, because SQLite answers that opcode above the file when it is asked through a connection. Sent to the log file directly, it should give the uppermost VFS, which is the one that opened the file. The new branch stores that pointer and returns SQLITE_OK without consulting the underlying file, since anything the lower layer could say would name the wrong VFS.

Both answers need something the file doesn't keep today: WalJoinFile holds the underlying file but not the VFS that created it. I add a vfs member after base, which has to stay first because SQLite treats the allocation as an sqlite3_file. walJoinOpen sets it right after the memset, so it is in place before the underlying open runs. I could compare against kName instead, but the constructor accepts any name, and several instances can coexist, so the pointer is the only reliable source. It also leads to the underlying VFS through walJoinUnderlyingVfs.

The simplest way to build the name would be to forward the caller's char ** and then prefix whatever it contains. I don't do that, because an underlying file that doesn't know the opcode leaves the variable untouched, and a caller who didn't initialise it would make us read a garbage pointer. A local variable that starts as null removes that risk. It also means the caller's variable is written only when the whole answer is ready.

An underlying file may return SQLITE_NOTFOUND for the name query, or SQLITE_OK with a null string when its own allocation failed. In both cases I fall back to the zName of the underlying VFS, so a third-party VFS called plain that ignores the opcode still yields "wal-frame-joining/plain", where today the caller gets SQLITE_NOTFOUND. Any other error is a real failure and is returned as it is. The lower string is released on every path, and a failed sqlite3_mprintf becomes SQLITE_NOMEM. On success the caller frees the result with sqlite3_free, as this opcode always requires.

I leave the flush in front of both queries. They could be answered without touching the file, but the VFS promises that any call other than the page's write first puts down the held header, and an exception for two opcodes would complicate that rule for no gain. A flush that fails is therefore still reported before any name or pointer is given. The default branch forwards the same op and argument to the same underlying method as now, so other opcodes give the same results.

The lifetimes need a moment's thought. zName points into the m_name of the WalFrameJoiningVfs object, so it is valid as long as that object is. A VFS has to outlive the files it opened anyway, and the installed instance is never freed. The name string we return is a separate allocation, so it doesn't depend on either.

A test should open a log through a joining VFS over the real default and expect the joining name, a slash and the default's name, and the vfs() pointer for the other opcode. A fake underlying file should cover SQLITE_NOTFOUND with a caller variable that isn't null, and an I/O error that leaves that variable unchanged. One more case should send a 24-byte write and then the name query, and check that the header reached the underlying file first. Fetching the log file from a live connection with SQLITE_FCNTL_JOURNAL_POINTER should also work in WAL mode, but I still have to check that against the SQLite version in use.

@@ -14,6 +14,9 @@
 // says it is committed, so none of them can look at the bytes while they are held. Durability is promised only at
 // a sync, and a sync (like every call other than the page's write) first writes whatever is held. The held bytes
 // never outlive a return to SQLite except between a header and its page.
+//
+// A log file also says that it goes through here: asked for its VFS by name (SQLITE_FCNTL_VFSNAME) it puts our name
+// before those below, and asked by pointer (SQLITE_FCNTL_VFS_POINTER) it gives ours, the uppermost it knows of.
 
 namespace zelvo {
 
@@ -25,6 +28,8 @@
 struct WalJoinFile
 {
     sqlite3_file base;
+    /// The joining VFS that opened this file.
+    sqlite3_vfs *vfs;
     sqlite3_file *underlying;
     unsigned char held[kWalJoinHeaderSize];
     sqlite3_int64 heldOffset;
@@ -91,6 +96,28 @@
     return file->underlying->pMethods->xWrite(file->underlying, file->joined, int(total), file->heldOffset);
 }
 
+/// The names of the VFSes this file goes through, outermost first and separated by '/', as SQLite shims give them.
+/// On success `*names` is the caller's to free with `sqlite3_free`; on an error it is left as it was.
+int walJoinVfsNames(WalJoinFile *file, char **names)
+{
+    // Asked with a variable of our own: an underlying file that does not know the question leaves it null, whereas
+    // the caller's may hold anything.
+    char *below = nullptr;
+    const int rc = file->underlying->pMethods->xFileControl(file->underlying, SQLITE_FCNTL_VFSNAME, &below);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+        sqlite3_free(below);
+        return rc;
+    }
+    // Without an answer from below, the underlying VFS's registered name stands in for it.
+    const char *belowName = below ? below : walJoinUnderlyingVfs(file->vfs)->zName;
+    char *stack = sqlite3_mprintf("%s/%s", file->vfs->zName, belowName);
+    sqlite3_free(below);
+    if (!stack)
+        return SQLITE_NOMEM;
+    *names = stack;
+    return SQLITE_OK;
+}
+
 int walJoinClose(sqlite3_file *file)
 {
     WalJoinFile *self = walJoinFile(file);
@@ -171,7 +198,16 @@
 {
     if (const int rc = walJoinFlush(walJoinFile(file)); rc != SQLITE_OK)
         return rc;
-    return walJoinInner(file)->pMethods->xFileControl(walJoinInner(file), op, argument);
+    switch (op) {
+    case SQLITE_FCNTL_VFSNAME:
+        return walJoinVfsNames(walJoinFile(file), static_cast<char **>(argument));
+    case SQLITE_FCNTL_VFS_POINTER:
+        // The uppermost VFS is the answer, so the underlying file is not asked.
+        *static_cast<sqlite3_vfs **>(argument) = walJoinFile(file)->vfs;
+        return SQLITE_OK;
+    default:
+        return walJoinInner(file)->pMethods->xFileControl(walJoinInner(file), op, argument);
+    }
 }
 
 int walJoinSectorSize(sqlite3_file *file)
@@ -268,6 +304,7 @@
         return underlying->xOpen(underlying, name, file, flags, outFlags);
     WalJoinFile *self = walJoinFile(file);
     std::memset(self, 0, sizeof(WalJoinFile));
+    self->vfs = vfs;
     self->underlying = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + kWalJoinUnderlyingOffset);
     const int rc = underlying->xOpen(underlying, name, self->underlying, flags, outFlags);
     // SQLite closes a file whose methods are set even when opening failed; so ours are set exactly when the
@@ -380,6 +417,7 @@
     vfs.iVersion = std::min(underlying->iVersion, 3);
     vfs.szOsFile = kWalJoinUnderlyingOffset + underlying->szOsFile;
     vfs.mxPathname = underlying->mxPathname;
+    // Also the name a log file puts first when asked for its VFS.
     vfs.zName = m_name.c_str();
     vfs.pAppData = underlying;
     vfs.xOpen = walJoinOpen;
